TagClassList.txt can be edited by hand, so a selector may end up with two sections of the same name. Such a selector is listed twice, its style is not found when only the later section has one, and deleting it removes just the first section, so it comes back at once. Sections whose names differ at most in letter case should count as one selector: listed once, as first spelled, with the first STYLE line in any of them being the one that is read and replaced. Deleting a selector should remove all its sections but keep hand-written remarks.

The class keeps the file as raw lines and lets a hand-edited file hold whatever it likes, which includes the same selector twice. The present code resolves that case by ignoring it: the comment on FindSection says that only the first matching header counts and that later sections are never read, set or removed. Selectors does not follow that rule, because it emits a name for each header that has one. So the list offers entries that the other operations cannot reach.

The author meets this in the tag-class dialog. The command code fills cbTagClass from Selectors, asks Style for the chosen entry, and calls Remove followed by Save when Remove returns true. With a repeated section, the combo box shows the name twice and both entries lead to the first section. Deleting the selector reports success, yet the name is still in the saved file.

A concrete input shows the reading side. Take the lines [H1], OTHER=1, [P], STYLE=c:d, [h1], STYLE=a:b. Today Selectors gives H1, P, h1. Style("H1") looks only between [H1] and [P], finds OTHER=1 and returns nullopt, although a:b stands in the file under the same name. With the new code Selectors gives H1, P, and Style("H1") returns a:b.

The writing side on the same input is just as awkward. SetStyle("H1", "e:f") finds no STYLE line in the first section, so today it inserts STYLE=e:f after OTHER=1 and leaves a:b behind as a second, dead setting. With the new code it replaces STYLE=a:b where it stands, and the file keeps its six lines. That is the line Style has just read, so the dialog shows a value and then overwrites that same value.

Deletion is the worst case. Given [H1], STYLE=a:b, a blank line, [H1], STYLE=c:d and the remark "; old note", Remove("H1") today takes out the first three lines and returns true. What remains still lists H1, now with the style c:d, so an older or forgotten setting takes over from the one that was deleted. After the change only "; old note" is left, and a second Remove("H1") returns false.

The rule I want is that all sections of one name form a single selector, and the first STYLE line in any of them is the one that holds. Reading and replacing must agree on that line, so I put the search into one helper, FindStyleLine, and let both Style and SetStyle use it. The helper walks the lines once and remembers whether the last header seen names the selector. If each method had its own loop over the sections, the two could drift apart.

One alternative is to merge repeated sections in Parse. That would be simple for every later operation, but it would rewrite parts of the file that the author never touched as soon as anything is saved. The comment at the top promises that lines outside the section concerned are saved unchanged, and I want to keep that promise. Treating the sections as one at the time of each operation leaves the raw lines alone.

Another alternative is to let the last section win. That would change the answer for files where the first section already has a STYLE line, and those files work today. With the first line winning, Style gives the same result as before whenever the first section has a STYLE line. The only difference is that a missing value can now be supplied by a later section.

An empty value needs some care. StyleOfLine returns an optional, and a line such as STYLE= gives an empty string, which is still a value. FindStyleLine tests only whether the optional is set, so an empty STYLE in the first section still hides a later one. This is also today's result for Style, and I think it is right, because the author may have cleared the style on purpose.

In SetStyle the order of the checks matters. The search for an existing STYLE line comes first. If there is none, FindSection gives the first header of the name, and the new line goes after the last non-blank line of that section, as it does now. If there is no header either, the section is appended at the end, again as now. Other STYLE lines of the same selector stay in the file without effect until the selector is removed, which matches how a second STYLE line inside one section is already treated.

For Selectors I do not need a set of names already seen. A header is the first of its name exactly when FindSection returns its own index, so I compare the two. This ignores letter case in the same way as the lookup does, and the spelling of the first header is the one listed. The cost grows with the number of headers times the number of lines, which is probably harmless for a small registry that people maintain through a dialog. Empty names are still left out.

Remove becomes a single pass that copies the surviving lines. Inside a section of the selector, the header, the blank lines and any line with '=' are dropped, and everything else is kept, which is the rule the present code applies to the first section. Erasing range by range in a loop would also work, but the indices shift after every erase and the search would have to resume behind the kept remarks. The copy avoids that bookkeeping, and m_lines is swapped only when a section was found, so a failed Remove leaves the list as it was.

None of this needs a change to the class interface. The signatures stay the same, the new helper lives in the unnamed namespace, and FindSection and SectionEnd keep their meaning. For a file where each name occurs once, all four methods give the same results as today, so the callers in the dialog need no adjustment. The comments that describe later sections as ignored do become false, so they have to be rewritten along with the code.

The tests should cover a repeated name that differs in letter case, because that exercises the comparison as well as the repetition. I would check that Selectors gives the first spelling once, that Style finds a value present only in the later section, and that SetStyle replaces that line without adding another. For Remove, the serialized text should lose both sections, keep a remark from the second one, and leave a different section between them unchanged. A case with an empty STYLE in the first section would pin down that the first line wins.

@@ -1,9 +1,12 @@
 /*
  * Reads, sorts and writes the two style registries. StyleList entries are whole lines ordered by
  * StyleLess and written back with CR LF after each one. TagClassList holds its file as raw lines.
- * FindSection finds a section's header index and SectionEnd gives the index just past that
- * section. Style, SetStyle and Remove work only inside that range, so lines outside it are saved
- * unchanged. Both Save routines write through WriteFileAtomic.
+ * A hand-edited file may hold several sections of one name, letter case ignored; together they
+ * count as one selector. Selectors lists the name once, Style and SetStyle use the first STYLE
+ * line in any of its sections, and Remove takes them all out. FindSection finds the header of the
+ * first one and SectionEnd gives the index just past a section; a STYLE line that is new goes
+ * there. Lines outside the selector's sections are saved unchanged. Both Save routines write
+ * through WriteFileAtomic.
  */
 #include "core/dialogs/style_registry.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Returned by FindSection when no header matches.
+// Returned by FindSection when no header matches, and by FindStyleLine when no line does.
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kStyleKey = "STYLE";
 
@@ -44,6 +47,21 @@
   return std::string(v);
 }
 
+// Index of the STYLE line that holds for a selector: the first one in any section of its name, in
+// file order. An empty value counts too, so "STYLE=" hides the STYLE lines after it. npos when the
+// selector has no section, or none of its sections has a STYLE line.
+std::size_t FindStyleLine(const std::vector<std::string>& lines, std::string_view selector) {
+  bool inside = false;  // whether the last header seen names the selector
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      inside = EqualsNoCase(*name, selector);
+    } else if (inside && StyleOfLine(lines[i])) {
+      return i;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 // Both sides are lowered before comparing, so "b" and "B" sort equal and neither is less.
@@ -103,13 +121,17 @@
 
 std::vector<std::string> TagClassList::Selectors() const {
   std::vector<std::string> names;
-  for (const std::string& line : m_lines)
-    if (const auto name = SectionName(line); name && !name->empty()) names.emplace_back(*name);
+  // A name is listed at its first header only, in that header's spelling. Later headers of the
+  // same name belong to the same selector.
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const auto name = SectionName(m_lines[i]);
+    if (name && !name->empty() && FindSection(*name) == i) names.emplace_back(*name);
+  }
   return names;
 }
 
-// Only the first matching header counts, so with duplicate sections the later ones are never read,
-// set or removed.
+// The first matching header. With repeated sections this is the one whose spelling is listed and
+// the one that takes a new STYLE line.
 std::size_t TagClassList::FindSection(std::string_view selector) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i)
     if (const auto name = SectionName(m_lines[i]); name && EqualsNoCase(*name, selector)) return i;
@@ -123,31 +145,29 @@
 }
 
 std::optional<std::string> TagClassList::Style(std::string_view selector) const {
-  const std::size_t h = FindSection(selector);
-  if (h == npos) return std::nullopt;
-  for (std::size_t i = h + 1; i < SectionEnd(h); ++i)
-    if (auto s = StyleOfLine(m_lines[i])) return s;
-  return std::nullopt;
+  const std::size_t at = FindStyleLine(m_lines, selector);
+  if (at == npos) return std::nullopt;
+  return StyleOfLine(m_lines[at]);
 }
 
 void TagClassList::SetStyle(std::string_view selector, std::string_view style) {
   // The new line is always written unquoted as "STYLE=" followed by the style, whatever form the
   // line it replaces had.
   const std::string line = std::string(kStyleKey) + "=" + std::string(style);
-  std::size_t h = FindSection(selector);
+  // The line replaced is the one Style reads, in whichever section of the name it stands. Any
+  // later STYLE line of the selector stays.
+  const std::size_t current = FindStyleLine(m_lines, selector);
+  if (current != npos) {
+    m_lines[current] = line;
+    return;
+  }
+  const std::size_t h = FindSection(selector);
   if (h == npos) {
     m_lines.push_back("[" + std::string(selector) + "]");
     m_lines.push_back(line);
     return;
   }
   const std::size_t end = SectionEnd(h);
-  // Only the first STYLE line of the section is replaced; any later one stays.
-  for (std::size_t i = h + 1; i < end; ++i) {
-    if (StyleOfLine(m_lines[i])) {
-      m_lines[i] = line;
-      return;
-    }
-  }
   // After the section's last non-blank line, so a blank separator stays
   // before the next section.
   std::size_t at = end;
@@ -156,20 +176,28 @@
 }
 
 bool TagClassList::Remove(std::string_view selector) {
-  const std::size_t h = FindSection(selector);
-  if (h == npos) return false;
-  const std::size_t end = SectionEnd(h);
-  // The header and its key lines go; a line of no form (a hand-edited
-  // remark, say) is no part of the section's setting and stays.
+  // All sections of the name go, so the selector does not come back with the
+  // style of a later one.
   std::vector<std::string> kept;
-  for (std::size_t i = h + 1; i < end; ++i) {
-    const std::string_view t = Trim(m_lines[i]);
+  bool found = false;
+  bool inside = false;  // whether the last header seen names the selector
+  for (const std::string& line : m_lines) {
+    if (const auto name = SectionName(line)) {
+      inside = EqualsNoCase(*name, selector);
+      if (inside) {
+        found = true;
+        continue;
+      }
+    }
+    // The header and its key lines go; a line of no form (a hand-edited
+    // remark, say) is no part of the section's setting and stays.
     // Blank lines inside the section also go, along with every line holding '='.
-    if (!t.empty() && t.find('=') == std::string_view::npos) kept.push_back(m_lines[i]);
-  }
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(h), kept.begin(), kept.end());
-  return true;
+    const std::string_view t = Trim(line);
+    if (inside && (t.empty() || t.find('=') != std::string_view::npos)) continue;
+    kept.push_back(line);
+  }
+  if (found) m_lines.swap(kept);
+  return found;
 }
 
 std::string TagClassList::Serialize() const {
